Progress figures per section go wrong when sections are renumbered. If a writer inserts "2. Fog" before "2. Storm" and the later titles become "3. Storm" and "4. End", the sections are paired by position, so untouched chapters show words as added today. A section should keep its start-of-day words when its title differs only in digits, ASCII punctuation, spacing or ASCII letter case, even if it has also moved. This applies where that wording occurs once in each version. Sections that share their wording should still be recognised by their exact titles.

MatchSections decides which section of the baseline each current section is compared with, and today it recognises a section only by an identical title. The three passes are described above the function: a longest common run of titles gives the anchors, leftovers with an equal title pair anywhere, and whatever remains pairs by position within a gap between anchors. Both title passes compare `before[i].title == now[j].title`, so one changed digit is enough to make a section unrecognisable.

That is a poor fit for numbered outlines. Inserting one chapter near the front changes the number in every later title, although the writer has not touched those chapters. They all fall through to the positional pass, which is meant for a section that was renamed in place. Since a new section now sits in front of them, each one but the last is paired with its successor in the baseline, and the figures are shifted by one place.

Take a baseline of "1. Dawn" with 900 words, "2. Storm" with 1200 and "3. End" with 800. The current document has "1. Dawn" with 900, "2. Fog" with 150, "3. Storm" with 1200 and "4. End" with 800. Only Dawn matches by title. By position, Fog takes the old Storm, and Gain(1200, 150) clamps to 0. Storm then takes the old End, and Gain(800, 1200) is 400. End has nothing left to pair with, so it counts as new and brings all 800 words. The writer added 150 words, all in Fog, yet Fog shows 0 while two untouched chapters show 1200 between them.

What I want is a comparison that ignores the parts of a title that an outline changes. PlainTitle keeps ASCII letters, lowered, and every byte above 127, and drops all other bytes. "2. Storm" and "3. Storm" both become "storm", and so does "3: STORM". Leaving the high bytes alone means that the function needs no knowledge of the document's encoding: UTF-8 sequences stay whole, and Windows-1252 letters stay what they are. The price is that accented letters are not case-folded, which I accept, because folding them would need the encoding, and SectionWords carries only a title and a word count.

Ignoring digits is dangerous if it is applied blindly. A document with "Chapter 1", "Chapter 2" and "Chapter 3" has the same plain title three times, and there the digits are the only thing that distinguishes the sections. So PlainMatches accepts a plain title only when it occurs exactly once in `before` and exactly once in `now`. It counts over the whole lists and not just over the leftovers. Otherwise, deleting "Chapter 1" from a pair of chapters and adding "Chapter 3" would leave one leftover on each side, and the two would be taken for the same section. With whole-list counts, "chapter" occurs twice on each side and is rejected, so exact titles decide as they do now.

An empty plain title needs the same caution. Titles such as "1" or "***" have no letters at all, and they would all be equal to one another. PlainMatches skips the empty key, so such sections are still recognised only by their exact titles.

The simplest place for the new rule would be an extra pass between the equal-title pass and the positional one. I prefer to put it into the comparison that the common run itself uses, because anchors also divide the list into gaps. Suppose the baseline is Dawn, Storm, Harbour, End, and the current document is Dawn, Fog, Storm, Port, End, each numbered in order, with Port being Harbour renamed. An extra pass would pair Storm and End, but Fog and Port would then compete for Harbour in one gap, and Fog would win because it comes first. With Storm as an anchor, Fog lies in a gap with no baseline section, while Port lies in the next gap and takes Harbour.

A looser comparison inside a longest-common-run table must still behave like equality, or the table and the walk that reads it could disagree. It does here. If a plain title is unique on both sides, it names exactly one pair, and identical titles with that wording can only be that same pair. If it is not unique, only identical titles count. An exact match therefore never competes with a looser one for the same section, and I need no weighting or priority between them. The lambda `same` expresses this once, and the table, the walk and the pass for moved sections all call it.

Using `same` in the moved-section pass also covers a section that was moved and renumbered at once. If "3. End" goes to the front and becomes "1. End", it may lie outside the common run, but its plain title still finds it. Today it has to rely on position, and it counts as new when its gap has no unused baseline section.

With the new lines, the first example works out as it should. The plain titles "dawn", "storm" and "end" are each unique in both lists, so those three sections become anchors at (0, 0), (1, 2) and (2, 3). Fog has no counterpart, so it is a new section with 150 words. Storm gives Gain(1200, 1200), End gives Gain(800, 800), and both are 0.

The signature of MatchSections stays as it is, and so does the meaning of its result. The CLI and the progress recorder both go through ComputeFigures, so their calls need no change, but they will report different section gains for renumbered documents. The day totals and the streak are probably untouched, since they should come from whole-entry word counts and not from the pairing. The additional cost is one map of plain titles per call, which is small next to the table of (m + 1) * (n + 1) entries that is already built.

A test should pin down the Fog example with its section gains of 0, 150, 0 and 0, and the Harbour example to show that a renumbered section divides the gaps. It should also cover a title that changes only in case while its section moves. Two negative cases matter just as much: "Chapter 1" and "Chapter 2" becoming "Chapter 2" and "Chapter 3" must leave "Chapter 3" new, and titles made only of digits must not match each other through an empty plain title.

@@ -3,13 +3,16 @@
  * figures shown for progress: words gained on each charted day, a goal streak, today's gain and
  * each section's gain today. History indexes the entries by day, so each day's last entry and its
  * baseline can be found. ComputeFigures measures every day as the gain from baseline to last
- * entry, and uses MatchSections to pair today's sections with the baseline's. KeepEntry adds to
+ * entry, and uses MatchSections to pair today's sections with the baseline's, also where a title
+ * was only renumbered or changed in case, spacing or punctuation. KeepEntry adds to
  * the stored history, overwriting the last entry once a day already ends with two.
  */
 #include "core/progress/ProgressFigures.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace velloran {
 namespace {
@@ -64,6 +67,54 @@
     std::map<std::int64_t, std::pair<std::size_t, std::size_t>> days_;
 };
 
+// The wording of a title alone: its ASCII letters, lowered, and its bytes above 127 as they are,
+// so that it serves either encoding. Example: "2. The Storm" and "3: the storm" both give
+// "thestorm"; "12." gives nothing.
+std::string PlainTitle(std::string_view title) {
+    std::string plain;
+    plain.reserve(title.size());
+    for (const char c : title) {
+        if (c >= 'A' && c <= 'Z') {
+            plain.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) > 127) {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
+
+// For each section of now, the index of the section of before with the same wording, where that
+// wording occurs once in each list. Titles that share theirs, such as "Chapter 1" and
+// "Chapter 2", are told apart by their digits, so they get nothing here.
+std::vector<std::optional<std::size_t>> PlainMatches(std::span<const SectionWords> before,
+                                                     std::span<const SectionWords> now) {
+    struct Seen {
+        std::size_t timesBefore = 0;
+        std::size_t timesNow = 0;
+        std::size_t indexBefore = 0;
+        std::size_t indexNow = 0;
+    };
+    std::map<std::string, Seen> seen;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        Seen& s = seen[PlainTitle(before[i].title)];
+        ++s.timesBefore;
+        s.indexBefore = i;
+    }
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        Seen& s = seen[PlainTitle(now[j].title)];
+        ++s.timesNow;
+        s.indexNow = j;
+    }
+    std::vector<std::optional<std::size_t>> match(now.size());
+    for (const auto& [plain, s] : seen) {
+        // A title without any letter has no wording to go by.
+        if (!plain.empty() && s.timesBefore == 1 && s.timesNow == 1) {
+            match[s.indexNow] = s.indexBefore;
+        }
+    }
+    return match;
+}
+
 // Clamps at zero, so a day of deleting adds nothing instead of wrapping the unsigned difference.
 std::uint64_t Gain(std::uint64_t from, std::uint64_t to) {
     return to > from ? to - from : 0;
@@ -72,11 +123,18 @@
 }  // namespace
 
 // Works in three passes: pairs on a longest common run of titles become anchors, leftovers pair by
-// equal title anywhere, and what remains pairs by position within each gap between anchors.
+// title anywhere, and what remains pairs by position within each gap between anchors. Titles agree
+// when they are equal, or when they have the same wording and no other section shares it.
 std::vector<std::optional<std::size_t>> MatchSections(std::span<const SectionWords> before,
                                                       std::span<const SectionWords> now) {
     const std::size_t m = before.size();
     const std::size_t n = now.size();
+    const auto plain = PlainMatches(before, now);
+    // Never offers a section two partners: wording that occurs once in each list names one pair,
+    // and equal titles with that wording are the same pair.
+    auto same = [&](std::size_t i, std::size_t j) {
+        return before[i].title == now[j].title || plain[j] == i;
+    };
     // The longest run of titles both have in the same order.
     std::vector<std::size_t> common((m + 1) * (n + 1), 0);
     // at(i, j) is the longest common title run of before[i..] and now[j..]; row m and column n
@@ -84,8 +142,7 @@
     auto at = [&](std::size_t i, std::size_t j) -> std::size_t& { return common[i * (n + 1) + j]; };
     for (std::size_t i = m; i-- > 0;) {
         for (std::size_t j = n; j-- > 0;) {
-            at(i, j) = before[i].title == now[j].title ? at(i + 1, j + 1) + 1
-                                                       : std::max(at(i + 1, j), at(i, j + 1));
+            at(i, j) = same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1));
         }
     }
     std::vector<std::optional<std::size_t>> match(n);
@@ -93,7 +150,7 @@
     std::vector<std::pair<std::size_t, std::size_t>> anchors;
     // Takes a pair only where it lies on a longest run, so anchors increase in both lists.
     for (std::size_t i = 0, j = 0; i < m && j < n;) {
-        if (before[i].title == now[j].title && at(i, j) == at(i + 1, j + 1) + 1) {
+        if (same(i, j) && at(i, j) == at(i + 1, j + 1) + 1) {
             anchors.emplace_back(i, j);
             match[j] = i;
             used[i] = true;
@@ -105,10 +162,10 @@
             ++j;
         }
     }
-    // A section moved elsewhere keeps its title.
+    // A section moved elsewhere keeps its title, or at least its wording when it is renumbered.
     for (std::size_t j = 0; j < n; ++j) {
         for (std::size_t i = 0; i < m && !match[j]; ++i) {
-            if (!used[i] && before[i].title == now[j].title) {
+            if (!used[i] && same(i, j)) {
                 match[j] = i;
                 used[i] = true;
             }
